The import fuzz target converts arbitrary bytes to 1251 and tokenises them, but it never touches folding or the two collation orders, although the lookup form and the order of the server's lists depend on them. Fuzz them too. A folded string should keep its length and stay unchanged when folded again. The alphabetical order should call only equal strings equal, reverse its result when the arguments are swapped, and be transitive. The rhyme order should match the alphabetical order of the reversed strings. The opening comment's claim about the first byte should also become true.

The target turns the input into 1251 text, checks that the text has no CR, and walks its tokens. For each token it checks that the text is non-empty, lies inside the input and does not overlap the token before. Those checks are about positions. Nothing in this path looks at what happens to the bytes of a token afterwards, when `fold` makes the lookup form and `compareAlpha` or `compareReverse` puts it into a list.

That gap matters because the charset header makes firm promises about these functions. Folding a folded string gives the same string. The alphabetical order is the one order of every list of the server, and only equal strings compare equal in it. The rhyme order is the same order applied to reversed strings. A comparison that breaks one of these rules would not crash by itself. It would more likely give a badly sorted list or a failed lookup, so explicit checks are needed to find it.

The opening comment is also wrong today. It says that the first byte chooses the piece of the input each part reads, yet the conversion receives all of `raw` and the tokeniser receives all of the converted text. I do not want to cut the input up for the existing parts, since that would change what each input exercises. The order check does need two strings from one input, though, so the first byte can choose where the folded text is cut. The comment then describes that use.

I could write the expected order as a loop over `weight` and compare results. That would restate the implementation inside the fuzz target, and it would tie the target to how the comparison is built. I prefer to check properties the header promises or that any order must have: equality, antisymmetry, transitivity and the relation between the two orders. The results are declared only as `int`, so I reduce them to a sign first. This makes no assumption about magnitude, and it avoids negating a raw result.

Strings come from two sources. Neighbouring tokens give short, realistic words, and keeping the two previous words gives a triple for transitivity. Tokens contain no blanks, however, and the blank has its own place at the front of the order. The two pieces of the whole folded text cover that case, along with line breaks and long strings. The cut is the first byte modulo the folded length plus one, so it can fall anywhere from zero to the full length, as far as a byte value reaches, and short inputs still get useful cuts.

Take the input `abab`. Today it is converted, it passes the CR check, and its single token passes the position checks; no comparison takes place. With the new checks, the first byte is 97 and the folded length is 4, so the cut is 97 modulo 5, which is 2. The pieces are `ab` and `ab`, and both orders must return zero for them in both directions.

The input `ab b` also has length 4, so the cut is 2 again and the pieces are `ab` and a blank followed by `b`. The blank sorts first, so `compareAlpha` must be positive and its swapped call negative. Reversed, the strings are `ba` and `b` followed by a blank. They differ at the second byte, and the result is positive again, so `compareReverse` on the original pieces must be positive too. Today this input yields two tokens whose order nobody examines.

Empty strings need some care. An empty input may come without readable data, so the first byte is read only when `size` is not zero. The text can also be empty for a non-empty input, for example when it is only a BOM, and then the modulus is one and both pieces are empty. The remembered words start empty, so the first token is compared with an empty string, which is a valid pair. Transitivity is checked only when both neighbouring comparisons have the same sign; if all three strings are equal, the expected result is zero, which also holds.

The folded length check follows from the encoding: there is one byte per letter, and folding maps letters to lower case and one apostrophe to another. I also compare `foldInPlace` with `fold`, because both names promise the same form. The existing token and CR checks stay as they are. Each token adds a few linear passes and small allocations, which should be acceptable for fuzz inputs. The target still has to be built and run over its existing inputs to confirm that the library keeps these promises.

@@ -1,7 +1,10 @@
 // What the corpus import makes of a file's bytes: the text test, charset detection
-// and conversion to 1251, the tokeniser, the fortune splitter, info.csv rows,
-// years and folder kinds. The first byte chooses the piece of the input each part
-// reads. Invariants: nothing crashes; the 1251 text has no CR; tokens are
+// and conversion to 1251, folding and the two orders of folded strings, the
+// tokeniser, the fortune splitter, info.csv rows, years and folder kinds. All parts
+// read the same input; its first byte also chooses where the folded text is cut
+// into two strings to compare. Invariants: nothing crashes; the 1251 text has no
+// CR; folding keeps the length and changes nothing the second time; the orders are
+// orders, and the rhyme order is the alphabetical one of reversed strings; tokens are
 // non-empty, in order, inside the text and never overlap; fortune bodies lie
 // inside the text in order; years read are ranges that do not run backwards;
 // info.csv rows that cannot be read are named by ascending line numbers.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,46 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The folded form of a 1251 string, checked on the way.
+std::string checkedFold(std::string_view cp1251)
+{
+    std::string folded = corvus::charset::fold(cp1251);
+    check(folded.size() == cp1251.size());
+    check(corvus::charset::fold(folded) == folded);
+    std::string inPlace(cp1251);
+    corvus::charset::foldInPlace(inPlace);
+    check(inPlace == folded);
+    return folded;
+}
+
+// Both orders on two folded strings: only equal ones compare equal, and swapping
+// the strings swaps the result.
+void checkPair(const std::string &a, const std::string &b)
+{
+    const int alpha = sign(corvus::charset::compareAlpha(a, b));
+    check((alpha == 0) == (a == b));
+    check(sign(corvus::charset::compareAlpha(b, a)) == -alpha);
+
+    const std::string backA(a.rbegin(), a.rend());
+    const std::string backB(b.rbegin(), b.rend());
+    const int rhyme = sign(corvus::charset::compareReverse(a, b));
+    check(rhyme == sign(corvus::charset::compareAlpha(backA, backB)));
+    check(sign(corvus::charset::compareReverse(b, a)) == -rhyme);
+}
+
+// The alphabetical order is transitive.
+void checkTriple(const std::string &a, const std::string &b, const std::string &c)
+{
+    const int first = sign(corvus::charset::compareAlpha(a, b));
+    if (first == sign(corvus::charset::compareAlpha(b, c)))
+        check(sign(corvus::charset::compareAlpha(a, c)) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,15 +84,27 @@
     check(text.find('\r') == std::string::npos);
     check(corvus::charset::detect(raw) == corvus::charset::detect(raw));
 
+    // Pieces of the whole text: unlike tokens, they can hold blanks and line breaks.
+    const std::string folded = checkedFold(text);
+    const size_t cut = size ? data[0] % (folded.size() + 1) : 0;
+    checkPair(folded.substr(0, cut), folded.substr(cut));
+
     const std::string_view t(text);
     corvus::Tokeniser tokens(t);
     corvus::RawToken token;
     const char *end = t.data();
+    std::string beforeLast, lastWord; // the two folded tokens before this one
     while (tokens.next(token)) {
         check(!token.text.empty() && inside(token.text, t));
         check(token.text.data() >= end);
         end = token.text.data() + token.text.size();
         check(tokens.lineBreaksAfter() >= 0);
+
+        std::string word = checkedFold(token.text);
+        checkPair(lastWord, word);
+        checkTriple(beforeLast, lastWord, word);
+        beforeLast = std::move(lastWord);
+        lastWord = std::move(word);
     }
 
     if (corvus::import::looksLikeFortunes(t)) {
